The room 2 tests check what happens when the inventory is full only for the handle lying on the floor. The extinguisher and the lockpick are picked up inside closeups, and in these tests that always happens with free slots. If either vanished on a refused pick-up, the player could not finish the room and no test would notice. Cover the full inventory for all three tools: a refused tool stays where it is, nothing held is lost, no pick-up sound plays, and it can be taken once a slot is free. Also show that a lockpick taken late still opens the door.

Room 2 is a chain of three tools, and each tool is needed to reach the next. The handle opens the case, the extinguisher breaks the vase, and the lockpick opens the strongbox. A tool that disappears without reaching the inventory therefore ends the game for the player. Of the three pick-ups, only the handle has a test that presses the object with no slot free. That is the gap I want to close.

The steps in the fixture show why the other two pick-ups never meet a full inventory. `takeExtinguisher` takes the handle, mounts it, turns it and presses the extinguisher without adding anything else, so at most one of the six slots can be taken at that press. `takeLockpick` continues from there, so only a few tools can be held when the lockpick is pressed. A refusal cannot happen on either path.

The contract is clear from `Room::pickUp`. With every slot taken nothing is taken, the object stays, the panel shakes and false is returned. `Inventory::addItem` likewise plays no sound when all slots are full. A closeup handler that ignored the returned false could still hide the room's copy of the extinguisher. The handlers probably respect it, but a test should hold them to it.

The awkward part is reaching the right moment. To refuse the extinguisher I need the case open and the extinguisher not yet taken, but `takeExtinguisher` runs straight through that point. The same holds for `takeLockpick`, which breaks the vase and takes the lockpick in one go. Copying those presses into each new test would work, but the test of the mounted handle already repeats the mounting presses, and more copies would make the chain harder to follow.

So I split the chain into single steps that assume their tool is held: `mountHandle`, `openCase`, `breakVase`, `openBox` and `solveBox`. The existing `takeExtinguisher`, `takeLockpick` and `openLid` keep their names and end in the same state, and they are now composed of those steps. A new test can stop between two steps, fill the inventory and go on from there.

In `openBox` I call `select("ItemLockpick")` directly, where `openLid` first compares the selected type. The fixture's `select` already returns at once if that type is selected, so the comparison adds nothing. The assertion that the lid is gone moves into `openBox`, and `openLid` still reaches it through that call.

For the inventory itself, `fillInventory` offers the same six unrelated items that the handle test uses today, but adds one only while `freeSlotCount()` is above zero. That lets it work from any starting point. With an empty inventory it adds all six. With one tool held it adds five, from `ItemRock` to `ItemRope`, and skips `ItemKnife`. `ItemRock` comes first, so it is present in both situations, and `freeOneSlot` can always remove it.

The checks themselves are the same for each tool, so I put them in `expectRefused` and `expectTaken`. A refusal means that the object is still visible, no item of its type is held, the held types are unchanged and `Collect` has not started. A successful pick-up means that the object is hidden, the item is held, `Collect` has started once and no slot is left. The four checks of the present handle test are all among these, so that test becomes shorter and stricter.

For the refusal I count starts of `Collect` and do not demand complete silence. The documentation promises that no pick-up sound plays, and that is what matters to the player. If somebody later gives the shaking panel a sound of its own, these tests should not fail because of it.

Take the extinguisher as an example. With the present steps, the press comes when at most one slot is taken, so the item flies in and only the successful branch runs. In the new test the case is opened first and then six unrelated items go in, so `freeSlotCount()` is 0 at the press. The extinguisher must stay visible both in the closeup and in the room. After `ItemRock` is removed the count is 1, the next press takes the extinguisher, the count returns to 0 and the room's copy disappears.

There is one more case around the extinguisher. A player can hold the handle and five other items, which fills all six slots. Mounting the handle should consume it and leave exactly one slot for the extinguisher. I pin that with its own test, because a handle that kept its slot would make the extinguisher impossible to take for this player. I also close and reopen the case after a refusal, since the closeup keeps its state for the life of the room and the extinguisher must still be there.

For the lockpick I fill the inventory after the extinguisher is taken, so one tool and five unrelated items are held. The vase must still break, because the extinguisher is used without being given up, and the lockpick must then stay among the shards. After a slot is freed the test takes the lockpick and plays on to the open door. That last part matters because it shows that the refusal leaves the rest of the chain usable.

Playing on needs the strongbox solved, and two existing tests already spell out those presses after `openLid`. The switches start at 1, 2, 3 and the code is 4, 2, 1. Three presses take the first switch from 1 to 4, and two presses take the third from 3 through 4 round to 1, while the second is already right. `solveBox` holds these presses, and both tests now call `takeLockpick` and `solveBox`. They press the same objects in the same order as before.

The pauses follow what is already there. Items get 0.7 seconds to land, which is longer than the 0.6 second flight, and a removed item gets 0.5 seconds as in the present handle test. The door check waits 1.1 seconds, just past the one second after which the box closes by itself. No production code has to change, because these tests describe behaviour that `Room::pickUp` already promises.

@@ -27,6 +27,67 @@
     rt::Clip* switchClip(int i) { return in<rt::Clip>(4, "switch" + std::to_string(i)); }
     museum::CloseupRoom2_4& box() { return room->closeup<museum::CloseupRoom2_4>(4); }
 
+    // Fills every free slot with items this room has no use for.
+    void fillInventory() {
+        for (const char* t : {"ItemRock", "ItemBone", "ItemStick", "ItemCloth", "ItemRope", "ItemKnife"}) {
+            if (Inventory::freeSlotCount() > 0) Inventory::addItem(t, 0, 0);
+        }
+        h.wait(0.7);
+        ASSERT_EQ(Inventory::freeSlotCount(), 0);
+    }
+    void freeOneSlot() {
+        Inventory::_instance->removeItemOfType("ItemRock");
+        h.wait(0.5);
+        ASSERT_EQ(Inventory::freeSlotCount(), 1);
+    }
+    // A press on a tool with every slot taken: it stays, and nothing held is lost.
+    void expectRefused(rt::DisplayObject* tool, const std::string& type) {
+        const std::vector<std::string> held = Inventory::heldTypes();
+        auto m = mark();
+        h.click(tool);
+        EXPECT_TRUE(tool->visible()) << type;
+        EXPECT_EQ(Inventory::objectOfType(type), nullptr) << type;
+        EXPECT_EQ(Inventory::heldTypes(), held) << type;
+        EXPECT_EQ(started(m, "Collect"), 0) << type;
+    }
+    // A press on a tool with one slot free: it goes into that slot.
+    void expectTaken(rt::DisplayObject* tool, const std::string& type) {
+        auto m = mark();
+        h.click(tool);
+        EXPECT_FALSE(tool->visible()) << type;
+        EXPECT_NE(Inventory::objectOfType(type), nullptr) << type;
+        EXPECT_EQ(started(m, "Collect"), 1) << type;
+        EXPECT_EQ(Inventory::freeSlotCount(), 0) << type;
+        h.wait(0.7);
+    }
+
+    // Single steps, each with its tool already held; the closeup stays open.
+    void mountHandle() {
+        open(1);
+        select("ItemHandle");
+        h.click(in(1, "addHandleBtn"));
+    }
+    void openCase() {
+        mountHandle();
+        h.click(in(1, "handle"));
+    }
+    void breakVase() {
+        open(2);
+        select("ItemExtinguisher");
+        h.click(in(2, "vasebtn"));
+    }
+    void openBox() {
+        open(4);
+        select("ItemLockpick");
+        h.click(in(4, "lid"));
+        ASSERT_FALSE(in(4, "lid")->visible());
+    }
+    void solveBox() {
+        openBox();
+        pressSwitch(1, 3);  // I from 1 to 4
+        pressSwitch(3, 2);  // III from 3 round to 1; II starts at its 2
+    }
+
     // The steps of a player up to the given stage.
     void takeHandle() {
         h.click(inRoom("handle"));
@@ -34,29 +95,21 @@
     }
     void takeExtinguisher() {
         takeHandle();
-        open(1);
-        select("ItemHandle");
-        h.click(in(1, "addHandleBtn"));
-        h.click(in(1, "handle"));
+        openCase();
         h.click(in(1, "extinguisher"));
         h.wait(0.7);
         back();
     }
     void takeLockpick() {
         takeExtinguisher();
-        open(2);
-        select("ItemExtinguisher");
-        h.click(in(2, "vasebtn"));
+        breakVase();
         h.click(in(2, "lockpick"));
         h.wait(0.7);
         back();
     }
     void openLid() {
         takeLockpick();
-        open(4);
-        if (Inventory::getSelectedType() != "ItemLockpick") select("ItemLockpick");
-        h.click(in(4, "lid"));
-        ASSERT_FALSE(in(4, "lid")->visible());
+        openBox();
     }
     void pressSwitch(int i, int times = 1) {
         for (int n = 0; n < times; ++n) h.click(switchClip(i));
@@ -130,23 +183,15 @@
 }
 
 TEST_F(Room2Test, AFullInventoryLeavesTheHandleOnTheFloor) {
-    for (const char* t : {"ItemRock", "ItemBone", "ItemStick", "ItemCloth", "ItemRope", "ItemKnife"}) Inventory::addItem(t, 0, 0);
-    h.wait(0.7);
-    h.click(inRoom("handle"));
-    EXPECT_TRUE(inRoom("handle")->visible());
-    EXPECT_EQ(Inventory::objectOfType("ItemHandle"), nullptr);
-    Inventory::_instance->removeItemOfType("ItemRock");
-    h.wait(0.5);
-    h.click(inRoom("handle"));
-    EXPECT_FALSE(inRoom("handle")->visible());
-    EXPECT_NE(Inventory::objectOfType("ItemHandle"), nullptr);
+    fillInventory();
+    expectRefused(inRoom("handle"), "ItemHandle");
+    freeOneSlot();
+    expectTaken(inRoom("handle"), "ItemHandle");
 }
 
 TEST_F(Room2Test, TheMountedHandleOpensTheCaseEveryTimeAndTheExtinguisherGoesOnce) {
     takeHandle();
-    open(1);
-    select("ItemHandle");
-    h.click(in(1, "addHandleBtn"));
+    mountHandle();
 
     auto m = mark();
     h.click(in(1, "handle"));
@@ -178,6 +223,34 @@
     open(1);
     EXPECT_TRUE(in(1, "dooropen")->visible());
     EXPECT_TRUE(in(1, "handle")->visible());
+}
+
+TEST_F(Room2Test, AFullInventoryLeavesTheExtinguisherInTheOpenCase) {
+    takeHandle();
+    openCase();
+    fillInventory();
+    expectRefused(in(1, "extinguisher"), "ItemExtinguisher");
+    EXPECT_TRUE(in(1, "dooropen")->visible());
+    EXPECT_TRUE(inRoom("extinguisher")->visible());
+
+    // It is still there when the case is closed and opened again.
+    back();
+    open(1);
+    expectRefused(in(1, "extinguisher"), "ItemExtinguisher");
+
+    freeOneSlot();
+    expectTaken(in(1, "extinguisher"), "ItemExtinguisher");
+    EXPECT_FALSE(inRoom("extinguisher")->visible());
+}
+
+TEST_F(Room2Test, TheMountedHandleLeavesItsSlotToTheExtinguisher) {
+    takeHandle();
+    fillInventory();  // the handle and five others
+    openCase();
+    h.wait(0.5);
+    EXPECT_EQ(Inventory::freeSlotCount(), 1);
+    expectTaken(in(1, "extinguisher"), "ItemExtinguisher");
+    EXPECT_FALSE(inRoom("extinguisher")->visible());
 }
 
 TEST_F(Room2Test, OnlyTheExtinguisherBreaksTheVaseAndItStaysHeld) {
@@ -219,6 +292,24 @@
     EXPECT_FALSE(in(2, "lockpick")->visible());
     h.wait(0.7);
     EXPECT_EQ(Inventory::heldTypes(), (std::vector<std::string>{"ItemExtinguisher", "ItemLockpick2", "ItemLockpick"}));
+}
+
+TEST_F(Room2Test, AFullInventoryLeavesTheLockpickAmongTheShards) {
+    takeExtinguisher();
+    fillInventory();  // the extinguisher and five others
+    breakVase();
+    EXPECT_TRUE(in(2, "brokenvase")->visible());
+    expectRefused(in(2, "lockpick"), "ItemLockpick");
+
+    freeOneSlot();
+    expectTaken(in(2, "lockpick"), "ItemLockpick");
+    back();
+
+    // Taken late, the lockpick still leads to the open door.
+    solveBox();
+    ASSERT_TRUE(box().done);
+    h.wait(1.1);
+    EXPECT_TRUE(inRoom("opendoor")->visible());
 }
 
 TEST_F(Room2Test, TheLidCoversTheSwitchesUntilTheLockpickOpensIt) {
@@ -297,9 +388,8 @@
 }
 
 TEST_F(Room2Test, BackBeforeTheBoxClosesItselfShowsTheDoorAtOnce) {
-    openLid();
-    pressSwitch(1, 3);
-    pressSwitch(3, 2);
+    takeLockpick();
+    solveBox();
     ASSERT_TRUE(box().done);
     back();
     EXPECT_TRUE(inRoom("opendoor")->visible());
@@ -314,9 +404,8 @@
 }
 
 TEST_F(Room2Test, TheOpenDoorCompletesTheRoomOnceAndLeadsToRoomThree) {
-    openLid();
-    pressSwitch(1, 3);
-    pressSwitch(3, 2);
+    takeLockpick();
+    solveBox();
     h.wait(1.1);
     ASSERT_TRUE(inRoom("opendoor")->visible());
 
